The system clipboard paste test looks at only two cells, (1, 2) and (5, 3), and both expect fieldB 2 and prop 256. A paste that garbles any other cell of the 6 x 4 map still passes. The test should compare the whole pasted map with the project that the editor's window copied, while keeping the present check. It should also be pinned down that one copy in the window can be pasted by two scripts in turn, into two different projects. Where Xvfb, xdotool or the window is missing, these cases should still be skipped.

The paste test runs a script that selects the combined tab, pastes at 0 0 and prints cells (1, 2) and (5, 3). It then searches the output for "1 2 2 3 0 256\n5 3 2 4 1 256\n". That check is correct, but it is the only statement the test makes about the pasted content. The map has 24 cells, so 22 of them can hold anything.

The two chosen cells are also poor witnesses for each other. Read as x, y, fieldB, fieldA, sprite and prop, both have fieldB 2 and prop 256, and they differ only in fieldA and sprite. A paste that wrote fieldB 2 and prop 256 into every column would satisfy the test. The flips sit in prop's high byte, so a paste that handled only one flip value correctly would go unnoticed as well.

To make this concrete, suppose the paste leaves cell (3, 2) empty and gets everything else right. Under the present lines the script never prints (3, 2), the search finds its two lines, and the test passes. If the script prints the whole map and the output is compared with the source, the line for (3, 2) differs. The search for the whole text then returns npos, and the test fails with the output attached.

The second gap concerns the life of the copy. The present test pastes into one project and then stops the editor and the server. It does not show that a script which reads the clipboard leaves the copy in place. A script that took over or cleared the clipboard while pasting would pass today, although the user's next paste would find nothing.

For the expected text I prefer to read the source project's map file instead of typing 24 lines of literals. CellsInFile walks the 24 cells, takes four little-endian 16-bit fields from each with GetLE16, and formats them the way print cell does. For cell (1, 2), whose fields are 2, 3, 0 and 256, it yields "1 2 2 3 0 256", which is exactly the line the present check already expects.

A derived expectation has one weakness. If the source project were written empty by mistake, an empty paste would match it. I therefore keep the existing literal check as it stands, along with its two print commands at the start of the script. The full listing follows after them. The literals prove that painted data arrived, and the comparison with the file proves that all of it arrived.

PrintCells generates the print commands row by row, and CellsInFile uses the same order, with i % 6 as x and i / 6 as y. The order matters because I search for the listing as one contiguous string. The present check already relies on two consecutive print commands giving two consecutive lines, so a longer run of them rests on the same behaviour. The offsets, 20 bytes of header and 16 bytes per cell, have to agree with the way WriteProject lays out the map, so I check them against it.

The case with two projects needs the same X server and the same window as the existing test. Copying that setup into a second test body would duplicate the pipe handling, the search for the window and the key presses. Pasting twice in one test would avoid the copy, but a failure there would no longer say which property broke. I turn the setup into a fixture member, CopyAllInWindow, and give each property its own test.

The setup uses ASSERT macros and GTEST_SKIP, which only work in a function returning void. The display name therefore comes back through a reference parameter, just as Edit returns its output through out. Those macros leave only the helper, not the test that calls it. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call, so it neither pastes on a machine without Xvfb nor carries on with a server that did not start.

The two ChildProcess objects cannot stay local to the helper, because their destructors would end the server and the window before any script runs. They become fixture members. Members are destroyed in reverse order of declaration, so I declare server before editor. The window then goes first, as it does today with editor.Stop() followed by server.Stop(). ChildProcess promises to end its program even when a test fails half-way, so the explicit calls are not needed. The temporary folder is declared before both and outlives them.

The paste itself also becomes a member, ExpectPasted, which takes the project's stem and the display. It keeps the retry loop with at most 20 attempts and 250 ms between them, because the window may still be busy copying when the first script runs. SCOPED_TRACE names the project, which matters once two pastes share a test and a failure has to be traced to one of them.

I deliberately do not send the key presses again inside that loop. It might look more robust, but it would hide the very fault that the case with two projects is meant to catch. If the first script destroyed the copy, a fresh ctrl+c before the second paste would restore it. With the keys sent once in the setup, every attempt of the second paste depends on the copy that the first script left behind.

Several things stay outside these tests. I do not assert anything about a paste at another position or one that runs over the map's edge, because nothing I rely on here states what should happen then. I also compare the printed cells and not the saved files byte for byte, since the saved header is probably the program's own business. The comparison reads the fields that the tool reports, and those are what the user sees.

The name AScriptPastesWhatTheEditorsWindowCopied stays, so any filter that picks it still works. The price of a separate test is a second start of Xvfb and of the window, which I accept for independent results. What the tests should pin down is then clear: all 24 cells arrive with their four fields, and the same copy fills first dst and then a second project.

@@ -45,6 +45,27 @@
     WriteFile(stem + ".qng", {'Q', 'N', 'G', 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The script lines that print a project's 6 x 4 cells, row by row.
+std::string PrintCells() {
+    std::string script;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) script += "print cell " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return script;
+}
+
+// What those lines print for the cells in stem's map file: x y fieldB fieldA sprite prop.
+std::string CellsInFile(const std::string& stem) {
+    const Bytes map = ReadFile(stem + ".qnm");
+    std::string text;
+    for (size_t i = 0; i < 6 * 4; ++i) {
+        text += std::to_string(i % 6) + " " + std::to_string(i / 6);
+        for (size_t field = 0; field < 4; ++field)
+            text += " " + std::to_string(GetLE16(map.data() + 20 + i * 16 + field * 2));
+        text += "\n";
+    }
+    return text;
+}
+
 class SystemClipboardCli : public ::testing::Test {
 public:
     std::vector<std::string> Environment(const std::string& display) const {
@@ -70,7 +91,17 @@
         return status;
     }
 
+    // Writes the projects src (painted) and dst (empty), starts an X server, whose name goes to
+    // display, and copies all of src in the editor's window there. Skips the test when a program
+    // is missing; the caller returns then, and after a fatal failure.
+    void CopyAllInWindow(std::string& display);
+    // Pastes the clipboard into the empty project stem and expects all of src's cells there.
+    void ExpectPasted(const std::string& stem, const std::string& display);
+
     TempDir dir;
+    // Ended in reverse order with the test: the window first, then the server it shows on.
+    ChildProcess server;
+    ChildProcess editor;
 };
 
 TEST_F(SystemClipboardCli, WithoutADisplayTheScriptSaysWhatItNeedsAndNothingIsSaved) {
@@ -84,7 +115,7 @@
     EXPECT_EQ(ReadFile(dir / "dst.qnm"), before);
 }
 
-TEST_F(SystemClipboardCli, AScriptPastesWhatTheEditorsWindowCopied) {
+void SystemClipboardCli::CopyAllInWindow(std::string& display) {
     const std::string window = std::string(QNM_BINARY_DIR) + "/bin/quenmark";
     if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty() || !FileExists(window))
         GTEST_SKIP() << "needs Xvfb, xdotool and the editor's window";
@@ -96,7 +127,6 @@
     // An X server of its own, which says its display number on a pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ChildProcess server;
     ASSERT_TRUE(server.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
                               "tcp", "-noreset"},
                              Environment(""), dir / "xvfb.log", fds[1]));
@@ -113,10 +143,9 @@
     }
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << Text(dir / "xvfb.log");
-    const std::string display = ":" + number.substr(0, number.find('\n'));
+    display = ":" + number.substr(0, number.find('\n'));
 
     // The window opens the source project on its combined tab, selects all and copies.
-    ChildProcess editor;
     ASSERT_TRUE(editor.Start({window, dir / "src.qnm"}, Environment(display), dir / "editor.log"));
     std::string id;
     for (int i = 0; i < 100 && id.empty(); ++i) {
@@ -130,20 +159,42 @@
     RunProgram({"xdotool", "windowfocus", "--sync", id}, Environment(display), dir / "keys.log", 5s);
     RunProgram({"xdotool", "key", "--window", id, "ctrl+shift+a", "ctrl+c"}, Environment(display), dir / "keys.log",
                5s);
-
-    // The script pastes it into the empty project; the window may take a moment to copy.
+}
+
+void SystemClipboardCli::ExpectPasted(const std::string& stem, const std::string& display) {
+    SCOPED_TRACE(stem);
+    // The window may take a moment to copy. The keys are not sent again: a copy that a script
+    // has destroyed must stay lost.
     std::string out;
     std::optional<int> status;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        status = Edit(dir / "dst", "tab combined\npaste 0 0\nprint cell 1 2\nprint cell 5 3\n", display, out);
+        status = Edit(stem, "tab combined\npaste 0 0\nprint cell 1 2\nprint cell 5 3\n" + PrintCells(), display, out);
         if (status == std::optional<int>(0)) break;
         std::this_thread::sleep_for(250ms);
     }
     ASSERT_EQ(status, std::optional<int>(0)) << out << Text(dir / "editor.log");
     // fieldB fieldA sprite prop: the source's cells, Field A's flips in prop's high byte.
     EXPECT_NE(out.find("1 2 2 3 0 256\n5 3 2 4 1 256\n"), std::string::npos) << out;
-    editor.Stop();
-    server.Stop();
+    // Then the whole map, as the source's file has it.
+    const std::string expected = CellsInFile(dir / "src");
+    EXPECT_NE(out.find(expected), std::string::npos) << out << "expected:\n" << expected;
+}
+
+TEST_F(SystemClipboardCli, AScriptPastesWhatTheEditorsWindowCopied) {
+    std::string display;
+    CopyAllInWindow(display);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectPasted(dir / "dst", display);
+}
+
+// The copy belongs to the window: a script that pastes it leaves it there for the next one.
+TEST_F(SystemClipboardCli, TwoScriptsPasteTheSameCopyIntoTwoProjects) {
+    std::string display;
+    CopyAllInWindow(display);
+    if (IsSkipped() || HasFatalFailure()) return;
+    WriteProject(dir / "second", false);
+    ExpectPasted(dir / "dst", display);
+    ExpectPasted(dir / "second", display);
 }
 
 }  // namespace
